The grid search prefers roads, but it only looks four levels deeper than its arrival at the target. When the road way is more than four steps longer, walkers cross open ground even though the road costs clearly less under MoveToRoadPriority. SearchPath, and so FindPath, should take a longer way of any length when it is at least one percent cheaper than the best way found so far. Ways within the four extra levels should compete as they do today. Paths may get longer in such cases and a search may use more queue entries. Maps without roads should not pay for it with a full flood.

The weakness sits in the test at the head of the search loop. Once the target has been reached, foundDepth holds the level of that arrival, and the loop breaks at the first entry whose depth is more than foundDepth + 4. The comment there says that a longer way along a road may still turn out cheaper, so the intent is clear. The number 4, however, takes no account of how strong the road preference is or how long the way is.

The road preference is a ratio, not a fixed number of steps. Entering a road square costs 1 / MoveToRoadPriority, and the default priority is 1.66, so a road step costs about 0.602 of a plain one. A road way can therefore have up to 1.66 times as many steps as a plain way and still be no dearer. On a short walk four extra levels cover that, but on a long walk they do not.

Take a plain way of 20 side steps and a road way of 28 side steps between the same two squares, with every node weight at 1. The plain way costs 20 and the road way costs 28 / 1.66, about 16.87. Today the first arrival is at depth 20, and the loop breaks at the first entry of depth 25. The road arrival at depth 28 is never made, so the dearer way is returned.

The obvious alternative is a larger constant. Any constant fails again for a long enough walk or a higher priority, and it makes every search flood further, even on a map with no road. Scaling the margin by the road factor has the same second fault: it expands entries that have no chance of being cheaper. The question to ask of a late entry is about cost, not depth.

So I keep the four levels as they are, under the name ExtraLevels, and change what happens after them. Instead of ending the loop, an entry past those levels is expanded only if a way through it can still beat the best arrival. The cost so far is in the node, and what remains can be bounded from below.

The bound is the cheapest way to cover the remaining columns and rows if every square on the way were the cheapest square of the grid. With diagonal steps allowed, that is the smaller of the two differences walked diagonally at Sqrt2 per step, and the rest walked sideways. It ignores walls and buildings, which can only make the real walk dearer, so it never rejects a way that would have paid.

The cheapest step comes from the loop that already resets every node before a search, so it needs no second pass over the grid. It must use the same formula as the relaxation, road cost times weight, or the bound could be too high. I put that product into EnterCost and use it in both places. The expression is the same as before, so the costs themselves do not move.

With these rules the example changes. At depth 25 the road entry has cost 25 / 1.66, about 15.06, and the bound for the three road steps left is at most 1.81. The sum is at most 16.87, which is below the limit of 19.8, so the entry is expanded. The arrival at depth 28 then replaces the one at depth 20 because 16.87 is less than 20.

On a map without roads and with all weights at 1, the cheapest step is 1. A different way of 28 plain steps has cost 25 at depth 25, which is already above 19.8, so it is dropped. After the four levels the queue then mostly drains without expanding anything, so such maps pay little. A map with roads has a lower bound and searches further, which is the price of finding the detour.

I ask a late way to be at least one percent cheaper rather than merely cheaper. Float costs summed in a different order can differ in the last digits, and that alone should not send a walker on a long way round. For a best cost of 20 the limit is 19.8: a road way of 33 steps costs about 19.88 and is not taken, while one of 32 steps costs about 19.28 and is.

To make the one percent hold, the check has to apply to the neighbour as well as to the entry being expanded. An entry beside the target can pass on an assumed road step and then pay a full plain step on arrival. Checking next with its actual cost catches this, because the bound at the target is 0. It also keeps hopeless neighbours out of the queue.

The limit follows targetNode->cost, so each cheaper arrival tightens it. An arrival also moves foundDepth, which gives the new way its own four unrestricted levels, as the current code does when the target improves. One odd case is a weight that is zero or negative: the bound then says nothing useful, so CanPay answers false and every late entry is skipped. That has the same effect as the present break.

Callers will see different paths only where a longer way pays. BuildingLeisure, Dragon and StovikServices all take GetPathLengthTo of a path, so whatever they derive from it probably grows with the detour, which is right if the walker really goes that way. GetLastQueueLength can also be higher. The queue limit still bounds the work, and its header comment promises that a search stopping there keeps what it has found.

A test should build a way of 20 plain steps and a separate road way of 28, and expect SearchPath to return the road. The same map without the road should still give the short way. A road of 33 steps pins the one percent rule, and a priority that is not positive, where GetRoadFactor gives 1, should keep the short way. I still have to check whether any existing test relies on a road detour of more than four extra steps being ignored.

@@ -23,6 +23,15 @@
 // more than any real grid needs and keeps a pathological one bounded.
 constexpr int QueueEntriesPerNode = 16;
 
+// Levels searched beyond an arrival at the target whatever they cost, so that
+// ways of nearly the same number of steps all compete with it.
+constexpr int ExtraLevels = 4;
+
+// Beyond those levels a way must be cheaper than the best one by at least
+// this share of its cost: neither the rounding of the sums nor a gain that
+// nobody would notice is worth a long way round.
+constexpr float LeastDetourGain = 0.01f;
+
 float Fraction(float v)
 {
     return v - std::trunc(v);
@@ -32,6 +41,50 @@
 {
     return node.square->HasRoad() ? roadFactor : 1.0f;
 }
+
+// The cost of a side step into the node; a diagonal one costs Sqrt2 times it.
+float EnterCost(const NavNode& node, float roadFactor)
+{
+    return RoadCost(node, roadFactor) * node.weight;
+}
+
+// Tells which nodes can still lead to a clearly cheaper way once the target
+// has been reached. The limit follows the target's cost, so every cheaper
+// arrival tightens it.
+class DetourBound
+{
+public:
+    // cheapestStep: the lowest EnterCost of any node of the grid.
+    DetourBound(const NavNode& target, float cheapestStep)
+        : target(target), cheapestStep(cheapestStep)
+    {
+    }
+
+    // Whether a way that has come to the node at this cost can reach the
+    // target for less than the best way so far, by LeastDetourGain or more.
+    bool CanPay(const NavNode& node, float cost) const
+    {
+        // Free or negative steps give no bound: no detour is followed then.
+        if (!(cheapestStep > 0.0f))
+            return false;
+        return cost + GetLeastCostFrom(node) < target.cost * (1.0f - LeastDetourGain);
+    }
+
+private:
+    // No walk from the node to the target costs less: the shortest one on an
+    // empty grid, with every square as cheap as the cheapest.
+    float GetLeastCostFrom(const NavNode& node) const
+    {
+        int columns = std::abs(node.column - target.column);
+        int rows = std::abs(node.row - target.row);
+        int diagonals = Min(columns, rows);
+        int sides = Max(columns, rows) - diagonals;
+        return cheapestStep * (static_cast<float>(sides) + Sqrt2 * static_cast<float>(diagonals));
+    }
+
+    const NavNode& target;
+    float cheapestStep;
+};
 } // namespace
 
 PathSearch::PathSearch(LevelGrid& grid) : grid(grid)
@@ -116,15 +169,18 @@
 {
     const float roadFactor = GetRoadFactor();
     Array<NavNode>& nodes = grid.GetNavNodes();
+    float cheapestStep = EnterCost(nodes[0], roadFactor);
     for (NavNode& node : nodes)
     {
         node.visited = false;
         node.cost = 0.0f;
         node.queueIndex = -1;
+        cheapestStep = Min(cheapestStep, EnterCost(node, roadFactor));
     }
 
     NavNode* startNode = grid.GetNavNode(fromColumn, fromRow);
     NavNode* targetNode = grid.GetNavNode(toColumn, toRow);
+    const DetourBound detour(*targetNode, cheapestStep);
     const int width = grid.GetWidth();
     const int height = grid.GetHeight();
 
@@ -142,13 +198,14 @@
     {
         // A copy: the queue may grow, and move, while this entry expands.
         const SearchQueueEntry entry = searchQueue[head];
-        // Keep looking a little deeper than the first arrival: a longer way
-        // along a road may still turn out cheaper.
-        if (foundDepth != -1 && entry.depth > foundDepth + 4)
-            break;
+        // Keep looking deeper than the last arrival: a longer way along a
+        // road may still turn out cheaper. The first levels are searched
+        // whole, later ones only where a detour can still pay.
+        const bool late = foundDepth != -1 && entry.depth > foundDepth + ExtraLevels;
         NavNode* current = entry.node;
-        // Older entries of a node that was improved later are skipped.
-        if (current->queueIndex != head)
+        // Older entries of a node that was improved later are skipped, and
+        // so are late entries that cannot lead to a cheaper arrival.
+        if (current->queueIndex != head || (late && !detour.CanPay(*current, current->cost)))
         {
             ++head;
             continue;
@@ -163,9 +220,13 @@
                 continue;
             NavNode* next = &nodes[column + row * width];
             bool diagonal = d >= 4;
-            float step = RoadCost(*next, roadFactor) * next->weight;
+            float step = EnterCost(*next, roadFactor);
             float cost = current->cost + (diagonal ? Sqrt2 * step : step);
             if (!(cost < next->cost || !next->visited))
+                continue;
+            // Tested again with the real cost of this step: it may be dearer
+            // than the bound of the current node assumed.
+            if (late && !detour.CanPay(*next, cost))
                 continue;
 
             bool accept = next->onScreen && IsPassable(*next->square, passA, passB);
